Several unit-of-work cases that expect rows to be undone can pass without proving anything. They look only at what is visible afterwards, so an insert that never took place looks the same as a rollback. The explicit rollback case has the same weakness, because leaving the unit undoes the work anyway. The exception case accepts any database error as the duplicate key. These cases should first show that the rows were there, show that an explicit rollback acts at once, for a nested unit too, and accept only a key violation. Otherwise a broken unit of work could go unnoticed.

The cases in this table run some work through the connection and then compare the ids visible from `inna` with an expected list. For committed work that is a sound check, because a row can only appear if it was written. For undone work it is weak, because the expected list describes what is missing. The check cannot tell whether the row was undone or was never written.

The case "own unit left without commit" shows this best. It inserts id 1 through `u` and leaves the scope, and the expected list is empty. If the insert silently wrote nothing, `widoczne()` would still return an empty list and the case would pass. With a read through `u` just before the scope ends, a working insert gives `{1}` as expected, while a lost insert gives an empty list and the case fails at that point.

The explicit rollback case has a second weakness. It calls `u.rollback()` as its last statement, and then the destructor runs. By the contract in the header, the destructor undoes whatever was not committed. A `rollback()` that did nothing would therefore still end with an empty table. I want to observe the state between the call and the end of the scope. For a unit with its own transaction, the direct observation is that `u.transaction().active()` is false after the call. An ineffective `rollback()` would leave it true.

The same question applies to a nested unit, where the lent transaction has to stay alive, so `active()` says nothing useful there. Here I can read through the owner instead. The owner writes 1 and the nested unit writes 2, so a read gives `{1, 2}`. After `okno.rollback()`, and while `okno` is still in scope, a read through `wlasciciel` must give `{1}`. If the undoing waited for the destructor, that read would still give `{1, 2}`. The owner then commits, and `{1}` is what `inna` must see. This deserves a case of its own, because the neighbouring case only leaves the nested unit without a commit.

The exception case catches `const DbError&` and ignores it. If the first insert failed for an unrelated reason, such as a lock, the handler would swallow the error and the empty result would match. I check the error code in the handler. The header names two codes for a violated key, `NaruszonyKlucz` for Firebird 3 and `DuplikatKlucza` for older servers, and I accept both so that the case does not depend on the engine version. I also read `{1}` before the duplicate insert, which proves that the second insert is the one that collides. I need no extra flag for a duplicate that is accepted: the unit would then commit, and the visible rows would no longer match the empty list.

To read from inside a unit I need the query that `widoczne()` already contains, but run on a transaction the caller passes in. I move it into a static function of the fixture, `wiersze`, and let `widoczne()` call it on its own transaction over `inna`. Being static, it can be called from the captureless lambdas in the table. It takes a `Transaction&`, so a `UnitOfWork` converts to it in the same way as it does for `wstaw`. One query then serves both views, and they cannot drift apart.

An alternative is to have `wstaw` check the number of affected rows that `exec()` returns. That would cover the lost insert in one line, but it would only repeat what the statement reports about itself. It would not show that the row is still there after a savepoint is released, and it would not help with an explicit rollback. Reading the table answers both questions with the same kind of comparison the cases already use.

The reads have to go through the unit or its owner, never through `inna`, because uncommitted rows are not visible there. A transaction sees its own changes, and rows from a released savepoint belong to the transaction that holds it. In the three-level case, a read through `b` after `cc.commit()` therefore gives `{1, 2, 3}`, and the final list of `{1}` then really means that 2 and 3 were taken back. In `wiersze` the query object also goes away before the caller continues, so no cursor stays open across a savepoint or a commit.

The continuing cases need the same evidence for the part that is dropped. After `commitAndContinue()` and the insert of 2, the unit must see `{1, 2}`, and only then does the final `{1}` prove a rollback. The taken-over transaction needs two reads: `{1}` before the unit takes it over, and `{2, 3}` just before the unit is left. The second read also shows that row 1 is already gone inside the unit.

The test with the lent transaction `pozyczona` has one such spot as well, where the second unit writes 3 and is left. A read there must give `{1, 2, 3}`. The expected final lists of the existing cases all stay as they are, so the new checks only add to them. They all follow from the contract in the header, and I expect them to hold with the program as it stands.

@@ -28,18 +28,27 @@
         inna.open(m_params);
     }
 
-    // What another workstation sees committed.
-    QList<int> widoczne()
-    {
-        // Each call runs its own transaction on inna, so it sees only what con has committed,
-        // never con's open work.
-        Transaction t(inna);
-        t.start();
+    // What the given transaction (or unit) sees, its own open work included. A case whose work is
+    // to be undone reads it here first: an insert that never took place must not pass for a
+    // rollback.
+    static QList<int> wiersze(Transaction& t)
+    {
         QList<int> ids;
         Query q(t, "SELECT ID FROM T ORDER BY ID");
         q.open();
         while (q.next())
             ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // What another workstation sees committed.
+    QList<int> widoczne()
+    {
+        // Each call runs its own transaction on inna, so it sees only what con has committed,
+        // never con's open work.
+        Transaction t(inna);
+        t.start();
+        const QList<int> ids = wiersze(t);
         t.commit();
         return ids;
     }
@@ -81,6 +90,7 @@
          [](Connection& c) {
              UnitOfWork u(c);
              wstaw(u, 1);
+             EXPECT_EQ(wiersze(u), QList<int> {1});
          },
          {}},
         {"own unit left by an exception",
@@ -88,9 +98,13 @@
              try {
                  UnitOfWork u(c);
                  wstaw(u, 1);
+                 EXPECT_EQ(wiersze(u), QList<int> {1});
                  wstaw(u, 1); // duplicate key
                  u.commit();
-             } catch (const DbError&) {
+             } catch (const DbError& e) {
+                 // Only the duplicate may end the unit; older servers have a code of their own for it.
+                 EXPECT_TRUE(e.gdsCode() == KodBledu::NaruszonyKlucz || e.gdsCode() == KodBledu::DuplikatKlucza)
+                     << e.what();
              }
          },
          {}},
@@ -98,7 +112,10 @@
          [](Connection& c) {
              UnitOfWork u(c);
              wstaw(u, 1);
+             EXPECT_EQ(wiersze(u), QList<int> {1});
              u.rollback();
+             // Ended by the call itself, not only by the destructor after it.
+             EXPECT_FALSE(u.transaction().active());
          },
          {}},
         {"nested committed, owner committed",
@@ -120,11 +137,26 @@
              {
                  UnitOfWork okno(wlasciciel);
                  wstaw(okno, 2);
+                 EXPECT_EQ(wiersze(okno), (QList<int> {1, 2}));
              }
              wstaw(wlasciciel, 3);
              wlasciciel.commit();
          },
          {1, 3}},
+        {"nested rolled back explicitly: undone at once, before the unit is left",
+         [](Connection& c) {
+             UnitOfWork wlasciciel(c);
+             wstaw(wlasciciel, 1);
+             {
+                 UnitOfWork okno(wlasciciel);
+                 wstaw(okno, 2);
+                 EXPECT_EQ(wiersze(okno), (QList<int> {1, 2}));
+                 okno.rollback();
+                 EXPECT_EQ(wiersze(wlasciciel), QList<int> {1});
+             }
+             wlasciciel.commit();
+         },
+         {1}},
         {"nested committed, owner not: nothing stays",
          [](Connection& c) {
              UnitOfWork wlasciciel(c);
@@ -132,6 +164,7 @@
              UnitOfWork okno(wlasciciel);
              wstaw(okno, 2);
              okno.commit();
+             EXPECT_EQ(wiersze(wlasciciel), (QList<int> {1, 2}));
          },
          {}},
         {"three levels, the middle one undone with what it holds",
@@ -144,6 +177,7 @@
                  UnitOfWork cc(b);
                  wstaw(cc, 3);
                  cc.commit();
+                 EXPECT_EQ(wiersze(b), (QList<int> {1, 2, 3}));
              }
              a.commit();
          },
@@ -154,6 +188,7 @@
              wstaw(u, 1);
              u.commitAndContinue();
              wstaw(u, 2);
+             EXPECT_EQ(wiersze(u), (QList<int> {1, 2}));
          },
          {1}},
         {"commit and continue after a commit: only a fresh transaction starts",
@@ -165,6 +200,7 @@
              wstaw(u, 2);
              u.commitAndContinue();
              wstaw(u, 3);
+             EXPECT_EQ(wiersze(u), (QList<int> {1, 2, 3}));
          },
          {1, 2}},
         {"a taken-over transaction drops what it held and is ended by the unit",
@@ -172,11 +208,13 @@
              Transaction t(c);
              t.start();
              wstaw(t, 1);
+             EXPECT_EQ(wiersze(t), QList<int> {1});
              UnitOfWork u(t, UnitOfWork::TakeOver {});
              EXPECT_FALSE(u.nested());
              wstaw(u, 2);
              u.commitAndContinue();
              wstaw(u, 3);
+             EXPECT_EQ(wiersze(u), (QList<int> {2, 3}));
          },
          {2}},
     };
@@ -210,6 +248,7 @@
     {
         UnitOfWork okno(pozyczona);
         wstaw(okno, 3);
+        EXPECT_EQ(wiersze(okno), (QList<int> {1, 2, 3}));
     }
     EXPECT_TRUE(pozyczona.active());
     EXPECT_EQ(widoczne(), QList<int> {});
